The band meter test compares the second band of each pair with the same band measured on its own, but not the first. If measuring two bands together disturbed the first one, the test would still pass. Both bands of each pair should be held against their own single measurement, and the whole-signal pass used as the reference should be shown to have produced both envelopes.

The test takes its reference from a `BandEnvelopeMeter` fed the whole signal at once, with `c.a` and `c.b` measured together into `wholeA` and `wholeB`. Inside the arena, `bandEnvelopes` measures the same pair into `a` and `b`, and both are compared with that reference. One lone call to `bandEnvelope` follows, and it uses only the settings of `c.b`. The first band is therefore only ever compared with another paired measurement. The meter promises that each output equals its own `bandEnvelope` call exactly, and for the first band nothing here checks that promise.

The gap matters because a fault in the pairing would most likely be the same on both sides of the comparison. Suppose that running two bands side by side turned some point of the first band into -20 dB, while the band alone gives -21 dB. Today `wholeA` and `a` both hold -20, `single` agrees with `wholeB`, and the test passes. With a lone measurement of `c.a`, `singleA` holds -21 at that point, so `sameBits(singleA, wholeA)` is false and the test fails. The same fault in the second band is already caught through `single`.

The reference itself is also trusted too easily. Only the size of `wholeA` is checked against `grid.points`. If `wholeB`, `b` and `single` all came back empty, they would probably compare as equal. A meter that reported no stages would probably be fed nothing, and every other measurement could then agree with it for the same reason. I assert that `whole.stages()` is above 0 and that both reference envelopes have `grid.points` values. The stage count is 0 only when the grid has no points, so a take of this length has to satisfy both.

I add the lone measurements in two places. First, right after the reference is made, a one-band meter per band is fed the whole signal in one step. This involves no arena, so a failure there points at the pairing and not at the threads. Second, the arena block calls `bandEnvelope` for `c.a` as well as `c.b`, because the lone call is a separate entry point that must hold for one thread and for four. Writing the filter, smoothing and dB arithmetic out again in the test would be a more independent reference. However, matching it bit for bit would tie the test to details of the arithmetic that the meter does not promise, and a tolerance would weaken what the test is about.

The comparisons stay bitwise, and the existing paired checks keep their form. The new messages name the band and, for the meters fed by hand, its frequency, so a failure says which side of the pair went wrong. The extra cost is two more plain passes per case and one more lone call per thread count. Only the test changes, so no caller of the meter notices anything.

@@ -64,7 +64,20 @@
       std::vector<float> wholeA, wholeB;
       BandEnvelopeMeter whole(static_cast<std::int64_t>(x.size()), grid, rate, c.a, wholeA, &c.b, &wholeB);
       feedInSteps(x, static_cast<std::int64_t>(x.size()), whole);
+      ASSERT_GT(whole.stages(), 0);
       ASSERT_EQ(static_cast<std::int64_t>(wholeA.size()), grid.points);
+      ASSERT_EQ(static_cast<std::int64_t>(wholeB.size()), grid.points);
+
+      // Each band with no other beside it: a fault of the pairing would be in every paired
+      // measurement alike, so those cannot show it against each other.
+      const auto length = static_cast<std::int64_t>(x.size());
+      std::vector<float> aloneA, aloneB;
+      BandEnvelopeMeter meterA(length, grid, rate, c.a, aloneA);
+      feedInSteps(x, length, meterA);
+      BandEnvelopeMeter meterB(length, grid, rate, c.b, aloneB);
+      feedInSteps(x, length, meterB);
+      EXPECT_TRUE(sameBits(aloneA, wholeA)) << rate << " Hz, first band (" << c.a.frequencyHz << " Hz) alone";
+      EXPECT_TRUE(sameBits(aloneB, wholeB)) << rate << " Hz, second band (" << c.b.frequencyHz << " Hz) alone";
 
       for (const std::int64_t step : {std::int64_t{1000}, std::int64_t{7 * 4096 + 3}}) {
         std::vector<float> a, b;
@@ -73,15 +86,18 @@
         EXPECT_TRUE(sameBits(a, wholeA) && sameBits(b, wholeB)) << rate << " Hz, chunks of " << step;
       }
       for (const int threads : {1, 4}) {
-        std::vector<float> a, b, single;
+        std::vector<float> a, b, singleA, singleB;
         oneapi::tbb::task_arena arena(threads);
         arena.execute([&] {
           zd::prep::bandEnvelopes(x, grid, rate, c.a, a, c.b, b);
-          zd::prep::bandEnvelope(x, grid, c.b.kind, c.b.order, single, rate, c.b.frequencyHz, c.b.q,
+          zd::prep::bandEnvelope(x, grid, c.a.kind, c.a.order, singleA, rate, c.a.frequencyHz, c.a.q,
+                                 c.a.smoothingMs);
+          zd::prep::bandEnvelope(x, grid, c.b.kind, c.b.order, singleB, rate, c.b.frequencyHz, c.b.q,
                                  c.b.smoothingMs);
         });
         EXPECT_TRUE(sameBits(a, wholeA) && sameBits(b, wholeB)) << rate << " Hz, " << threads << " threads";
-        EXPECT_TRUE(sameBits(single, wholeB)) << rate << " Hz, " << threads << " threads";
+        EXPECT_TRUE(sameBits(singleA, wholeA)) << rate << " Hz, first band alone, " << threads << " threads";
+        EXPECT_TRUE(sameBits(singleB, wholeB)) << rate << " Hz, second band alone, " << threads << " threads";
       }
     }
   }
